The tool that writes the deliverable table as JSON is hard to diagnose when it fails. It stops at the first built name without a record, so several missing records take several runs to find. Its "cannot write" messages give no reason. A write that fails partway can go unnoticed and leave harnesses a damaged table. If the output path is forgotten, the first deliverable name is silently taken as the file to overwrite. Report every unknown name in one run, include the system's reason when there is one, detect any failed write, and refuse a deliverable name as output path.

The arguments are checked in a loop that returns 1 as soon as find_target fails for one of them. The message itself is good, because it names the deliverable and says that it has no record in targets/. The early return is the awkward part: whoever adds two deliverables to the build without adding their records learns about the second only after fixing the first. Nothing in the loop depends on the previous name being valid, so I can note the failure, go on, and return 1 after the last argument. The output file is still not opened in that case.

For example, with the arguments out.json foo bar, where neither foo nor bar has a record, the present code prints "foo is built but has no record in targets/" and exits with 1. With the new code the same line appears for foo and then for bar, and the exit code is still 1. A name that does have a record is inserted into built exactly as before.

The first argument has a different problem: it goes to fopen with mode "w" without any check. If the call is just moxletjasko, with the output path forgotten, argc is 2, the loop has nothing to do, and the table is written over whatever file called moxletjasko is in the working directory. That could well be an executable the build has just made, and the tool still reports success. An exact deliverable name is never a sensible name for this JSON file, so I refuse it before anything is opened. I return 2, the code the usage error already has, since this too is a wrongly formed call. A path that merely contains such a name, like moxletjasko.json, should still pass, because find_target probably compares whole names; that is worth confirming.

Both "cannot write" messages print only the path. With /no/such/dir/out.json the user has to guess whether the directory is missing, the permissions are wrong or the disk is full. The new message keeps the present text and appends the system's text for errno, typically "No such file or directory" here. The C standard does not promise that fopen or fclose sets errno, so I clear it beforehand and leave the reason off when it is still zero. Otherwise a stale value could name a cause that has nothing to do with the failure.

The final check is the weakest point, because it relies on fclose alone. The stream is buffered, and the table is probably longer than one buffer, so some of the text can be written out while the records are still being produced. If one of those writes fails and a later one succeeds, fclose may return 0 even though a piece of the JSON is missing. The stream's error indicator does remember the earlier failure, so I flush, test ferror, and only then close.

I considered checking the result of each fprintf, but that would scatter the same test over all the writing code, whereas ferror answers the question once for the whole file. The order does matter, though. errno has to be saved after the flush and before fclose, since closing could change it. If the writes were fine and only fclose fails, its own errno is the one to report. The stream is closed in every case.

I also considered deleting the output after a failed write. I decided against it, because the path may be a device or something else the tool did not create, and removing that would be worse than leaving a truncated file. The exit code of 1 remains the signal that the file must not be used. The opening and closing failures share one small helper, so their wording cannot drift apart.

A test should pin down that two unknown names give two complaints and exit code 1, and that a lone deliverable name gives exit code 2 and creates no file. It should also check that an unwritable path still yields "cannot write" followed by the path. The wording of the reason differs between platforms, so it should not be compared literally. For a successful call the JSON text must not change, since the harnesses read it.

@@ -6,7 +6,9 @@
 // BUILT: the deliverables this build makes; each must be a record of the
 // table. Every record is written, in table order, with "built" telling
 // whether this build makes it.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
@@ -71,6 +73,17 @@
                  t.obj_bytes, t.eee_bytes, last ? "" : ",");
 }
 
+// Complains that `path` cannot be written, with the system's reason when
+// `err` holds one (0: none), and returns the exit code.
+int cannot_write(const char *prog, const char *path, int err)
+{
+    if (err)
+        std::fprintf(stderr, "%s: cannot write %s: %s\n", prog, path, std::strerror(err));
+    else
+        std::fprintf(stderr, "%s: cannot write %s\n", prog, path);
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,27 +92,38 @@
         std::fprintf(stderr, "usage: %s OUT.json BUILT...\n", argv[0]);
         return 2;
     }
+    // Without OUT.json the first deliverable would be overwritten.
+    if (find_target(argv[1])) {
+        std::fprintf(stderr, "%s: OUT.json is missing: %s is a deliverable\n", argv[0], argv[1]);
+        return 2;
+    }
     std::set<std::string> built;
+    bool all_known = true;
     for (int i = 2; i < argc; ++i) {
-        if (!find_target(argv[i])) {
+        if (find_target(argv[i])) {
+            built.insert(argv[i]);
+        } else {
             std::fprintf(stderr, "%s: %s is built but has no record in targets/\n", argv[0], argv[i]);
-            return 1;
+            all_known = false;
         }
-        built.insert(argv[i]);
     }
+    if (!all_known) return 1;
+    errno = 0;
     FILE *out = std::fopen(argv[1], "w");
-    if (!out) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        return 1;
-    }
+    if (!out) return cannot_write(argv[0], argv[1], errno);
+    errno = 0;
     std::fprintf(out, "[\n");
     const size_t n = std::size(target_table);
     for (size_t i = 0; i < n; ++i)
         write_record(out, target_table[i], built.count(target_table[i].name) > 0, i + 1 == n);
     std::fprintf(out, "]\n");
-    if (std::fclose(out) != 0) {
-        std::fprintf(stderr, "%s: cannot write %s\n", argv[0], argv[1]);
-        return 1;
+    // fclose need not report a write that failed before it; ferror does.
+    bool failed = std::fflush(out) != 0 || std::ferror(out) != 0;
+    int err = errno;
+    if (std::fclose(out) != 0 && !failed) {
+        failed = true;
+        err = errno;
     }
+    if (failed) return cannot_write(argv[0], argv[1], err);
     return 0;
 }
